The shift report prints when a shift was opened and when it was closed, but gives no hint when the two lie a day or more apart. A shift that somebody forgot to close then looks like any other, and its totals can be taken for one day's takings. When a shift closed 24 hours or more after it opened, the report should say prominently, right below the closing time, how long it lasted in days, hours and minutes. Shorter shifts, shifts without a closing time and times that cannot be read as a date with a time should print as they do now.

The report writes the opening time and, if there is one, the closing time, each as text that `PrintFormat::yearFirst` has normalised. It never relates the two. The only sign that a shift ran into a second or third day is a different day number in two lines of ordinary `body` text, and a reader who is checking cash is likely to look at the hours and miss it. That matters because the amounts on the report cover the whole period, however long it was.

I want the length printed only when it is worth noticing. For an eight-hour shift the two times already say everything, and an extra line on each report would soon be ignored. It would also change the paper for the usual case, which nobody needs. So I set the limit at 24 hours, inclusive. An overnight shift crosses midnight but stays well below the limit, which is why I compare elapsed minutes and not just the two dates.

The document carries both times as strings, so I have to read them back. `yearFirst` is the right starting point, because its contract is to turn both day-first and year-first server text into the form "2026-12-16 20:05". I keep its results in `opened` and `closed`, and use the same strings for the printed lines and for the calculation. The length therefore always agrees with the two times above it, to the minute, and I need no second parser for the server's formats.

The simplest parse would be one `QDateTime` per string, but that interprets the text in the local time zone of the till. A change to or from summer time between the two would shift the result by an hour, and a time inside the skipped hour causes trouble of its own. The text names no zone, so I read a `QDate` and a `QTime` separately and combine `daysTo` with `secsTo`. The result is the difference a person would work out from the paper. `secsTo` is negative when the closing time of day is earlier than the opening one, and adding it to the whole days gives the correct total.

Take an opening time of "2026-12-14 08:05" and a closing time of "2026-12-16 20:25". At present these give an opening line with a gap of 6 and a closing line with a gap of 10, and nothing more. With the new code, two days are 2880 minutes and the times of day add 740, so the total is 3620. The closing line is then followed by "Shift Length: 2 d 12 h 20 min". For "2026-12-15 22:00" to "2026-12-16 06:00" the total is 1440 minus 960, or 480 minutes. That is below 1440, so the output is the same two lines with the same gaps as today.

Some inputs have no usable length. `yearFirst` leaves a date alone without a time and passes unknown text through unchanged, so either the date or the time fails to parse and `minutesBetween` returns no value. A closing time before the opening time gives a negative total, which falls under the limit as well. In all these cases I print no length, because a wrong figure on a cash report is worse than none. A shift without a closing time also gets none. Measuring it against the current time would compare the till's clock with times that probably come from a server, and the two need not agree.

For the layout, I use the `heading` style so that the line stands out from the `body` lines around it. The label is English and the line is set left to right, in the same way as "Closing Amount: " just below, which also keeps the numbers and their units in order. The closing line currently ends the group of details with a gap of 10. When the length follows, that larger gap belongs after the new line, so the closing line takes the 6 used within the group.

The comment at the top of the file says that the figures come ready from the document and that none is added up here. That remains true of the amounts, but not of the shift's length, so the comment has to name this one exception. The signature of `build` stays as it is, and the existing test, which calls it with a paper size of 80 and a report, still compiles. I expect its report to describe an ordinary shift, but that still has to be checked.

A test should pin down the limit from both sides: exactly 24 hours prints "1 d 0 h 0 min", and 23 hours 59 minutes prints no length. It should also cover an overnight shift, a day-first opening time paired with a year-first closing time, a date alone, and a missing closing time. Finally, it should check the gaps of the closing line with and without the length, since that is the only existing line whose layout can change.

@@ -1,8 +1,9 @@
 /*
  * Lays out a cash shift's report as print lines: the shift's details, the cash summary, the sales
- * summary and, when there are any, the payment methods. The figures come ready from the document
- * and none is added up or checked against another here. Nearly all amounts go through one local
- * helper that appends to the shared list, so the order of the calls is the order on paper.
+ * summary and, when there are any, the payment methods. The amounts come ready from the document
+ * and none is added up or checked against another here; the one figure worked out here is the
+ * length of a shift that closed a day or more after it opened. Nearly all amounts go through one
+ * local helper that appends to the shared list, so the order of the calls is the order on paper.
  */
 #include "app/core/printing/templates/shift_report_template.h"
 
@@ -10,6 +11,46 @@
 #include "app/core/functions/number_format.h"
 #include "app/core/printing/utils/print_format.h"
 #include "kit/clock.h"
+
+#include <QDate>
+#include <QTime>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The minutes from one printed date and time to another, both written "2026-12-16 20:05" as
+// PrintFormat::yearFirst gives them. Date and time are read apart and without a time zone, so a
+// change to summer time in between does not shift the result. No value when either text has
+// another form, such as a date alone.
+std::optional<qint64> minutesBetween(const QString &from, const QString &to)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HH:mm");
+    const QDate fromDate = QDate::fromString(from.left(10), dateFormat);
+    const QTime fromTime = QTime::fromString(from.mid(11), timeFormat);
+    const QDate toDate = QDate::fromString(to.left(10), dateFormat);
+    const QTime toTime = QTime::fromString(to.mid(11), timeFormat);
+    if (!fromDate.isValid() || !fromTime.isValid() || !toDate.isValid() || !toTime.isValid())
+        return std::nullopt;
+    return fromDate.daysTo(toDate) * kMinutesPerDay + fromTime.secsTo(toTime) / 60;
+}
+
+// The length of a shift of 24 hours or more, "2 d 12 h 20 min"; empty for a shorter one and
+// when the times cannot be read.
+QString longShiftLength(const QString &opened, const QString &closed)
+{
+    const qint64 minutes = minutesBetween(opened, closed).value_or(0);
+    if (minutes < kMinutesPerDay)
+        return QString();
+    return QStringLiteral("%1 d %2 h %3 min")
+        .arg(minutes / kMinutesPerDay)
+        .arg(minutes % kMinutesPerDay / 60)
+        .arg(minutes % 60);
+}
+
+} // namespace
 
 QList<PrintLine> ShiftReportTemplate::build(int paperSize, const ShiftReportDocument &d)
 {
@@ -39,12 +80,19 @@
         lines << printLine(PrintFormat::labelled(QStringLiteral("الموظف: "), *d.userName), body, R, 6);
     if (d.locationName)
         lines << printLine(PrintFormat::labelled(QStringLiteral("الموقع: "), *d.locationName), body, R, 6);
+    const QString opened = PrintFormat::yearFirst(d.openTime);
     // The date follows an Arabic label, where the bidirectional rules could draw a year-first date
     // such as 2024-05-01 with its parts reversed. Marking it left to right prevents that.
-    lines << printLine(QStringLiteral("فتح: ") + bidi::leftToRight(PrintFormat::yearFirst(d.openTime)), body, R, 6);
-    // A shift without a closing time simply has no closing line.
-    if (d.closeTime)
-        lines << printLine(QStringLiteral("إغلاق: ") + bidi::leftToRight(PrintFormat::yearFirst(*d.closeTime)), body, R, 10);
+    lines << printLine(QStringLiteral("فتح: ") + bidi::leftToRight(opened), body, R, 6);
+    // A shift without a closing time simply has no closing line, and no length either.
+    if (d.closeTime) {
+        const QString closed = PrintFormat::yearFirst(*d.closeTime);
+        const QString length = longShiftLength(opened, closed);
+        lines << printLine(QStringLiteral("إغلاق: ") + bidi::leftToRight(closed), body, R, length.isEmpty() ? 10 : 6);
+        // Stands out as a heading: the totals below cover more than one day's usual takings.
+        if (!length.isEmpty())
+            lines << printLine(QStringLiteral("Shift Length: ") + length, heading, R, 10, LTR);
+    }
     lines << printLine(rule, body, C, 10);
     // Tests presence, not value: a counted closing amount of zero is still printed, and an amount
     // never entered is left out.
